The tests can only run the server binary directly and with fixed time limits, so a whole test run cannot put the server under a checking tool such as valgrind, which also makes it much slower. Let the environment ask for this. QUILLON_SERVER_WRAPPER holds a command through which the server is started. QUILLON_SERVER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits for starting, log reading, exiting, killing and stopping. An invalid factor should make the start fail with a clear error. With neither variable set, behaviour stays as it is.

ServerProcess::start() hands the server binary straight to QProcess::start() with --config and the ini path. The only choice about the program is between m_binary and the default from binary(). Nothing lets a developer say that the server should run under valgrind or a similar tool for a whole test run. Since many test programs use this class, the request has to reach it without touching each of those programs.

Starting the server through a tool is only half of the need, because the time limits are literals. start() gives the process 5000 ms to start and then another 5000 ms to print its "listening on" line. stop() waits 5000 ms after SIGTERM and then calls m_process.kill(). A server that runs many times slower under a memory checker can be perfectly healthy and still miss these limits, so a wrapper without longer waits would mostly produce false failures.

An environment variable fits better than a new setter. A setter would have to be called by every test that creates a server, while the wish to use a checking tool belongs to one run and not to one test. The test support code already takes its surroundings from the environment: the PostgreSQL ports come from there. I therefore read QUILLON_SERVER_WRAPPER and QUILLON_SERVER_WAIT_FACTOR inside this class, and the callers keep their calls unchanged.

The wrapper could be imitated with setBinary() and a small shell script, but that does not cover the ordinary tests, which do not choose a binary. It would also put the tool in the place of the path under test. I prefer to build one command list: the words of the wrapper, then the chosen binary, then --config and the configuration path. The first element becomes the program and the rest become its arguments. The choice between m_binary and binary() stays, so an installed binary can be wrapped as well.

For splitting the variable into words I use QProcess::splitCommand(), which keeps a double-quoted argument together. The class already depends on QProcess, and the use of setChildProcessModifier() means that the Qt version is recent enough. An unset, empty or blank variable gives an empty list, so the binary is again the first element and the launch is the same as today. No separate branch is needed for the case without a wrapper.

Take QUILLON_SERVER_WRAPPER set to "valgrind --leak-check=full". Under the present lines the variable has no effect: the program is the server binary, with the two arguments --config and the ini path. Under the new lines the program is valgrind, and its four arguments are --leak-check=full, the server binary, --config and the ini path. If valgrind is not installed, the existing message reads "cannot start valgrind", which names the program that really failed to start.

If the tool starts but the server binary is missing, waitForStarted() succeeds, because it only knows about the tool. The tool then probably complains on standard error and exits. The loop in start() already handles that: it breaks once the process is no longer running, and the error becomes "server did not start: " followed by the collected log. The tool's complaint therefore reaches the developer.

For the time limits I want one factor and not a separate variable per wait. The limits all express how long a reasonably fast server may take, and a slow tool stretches them together. A small helper, scaledWait(), multiplies a limit by the factor. With a factor of 10, a server that prints its port after 8 seconds is accepted, since the limit in start() is 50000 ms. Today the loop gives up after 5000 ms and start() returns false, although the server would have been ready 3 seconds later.

The same factor belongs in waitForExit(), including when a caller passes its own limit, because that number was also chosen for an unwrapped server. The default there is 5000 ms, and a server test compares the result with 0, so a slow but clean exit would otherwise come back as -1. A limit of zero or below must not be multiplied: QProcess treats -1 as waiting without limit, and -10 would not mean the same. The product is computed in qint64 and capped at the largest int, so a very long limit cannot overflow.

The short wait of 20 ms in log() needs the factor too. Tests read the log once after an action and look for a line, for example that a user logged in, and a slowed server may write that line later. waitForReadyRead() does not return early for output on standard error, because the current read channel is standard output, so the longer limit can cost its full time on each log() call while the server runs. The 100 ms wait inside the loop of start() can stay, because it is just one slice of a loop whose total limit is scaled.

In stop(), the scaled limit after SIGTERM matters most. A leak checker does its main work at exit, and today a server that needs more than 5000 ms for that is killed before its report is complete. The 2000 ms after m_process.kill() and the wait after SIGKILL in kill() follow the same rule. SIGKILL itself is not slowed by a tool, but these waits end when the process ends, so a larger limit does no harm and keeps the rule simple.

A mistyped factor must not be ignored silently, because the developer would then see time-outs and suspect the server. start() therefore checks the value before it writes the configuration, and fails with a message that names the variable, the accepted range of 1 to 100 and the value found. For the value "fast" the message ends with not "fast". The tests that print error() when start() fails show that text directly. An unset or empty variable counts as 1.

There is one condition on the wrapper. stop() and kill() send their signals to m_process.processId(), which is the process that start() launched. The command must therefore become the server in that same process, as valgrind does, instead of leaving it as a child. The opening comment has to say this. The open-file limit is set before exec, so the wrapper and the server both run under it, and the present comment that it applies to the server alone needs correcting.

A test should first pin down that nothing changes when both variables are unset. Setting the factor to "0" or "fast" should make start() return false with the variable's name in error(), while "3" should let it succeed. A harmless wrapper such as "env" can stand in for a heavy tool, since it execs its argument: start() should find the port, and after SIGTERM waitForExit() should give the same code as an unwrapped server. These cases need no database, because start() accepts a null db.

@@ -4,6 +4,16 @@
  * "listening on" line in its standard error. log() accumulates that standard error, and
  * waitForExit(), kill() and stop() pull in the last of it, so the text outlives the process. A
  * later start() on the same object reuses the folder and any certificates already made there.
+ *
+ * Two environment variables let a whole test run put the server under a checking tool:
+ *   QUILLON_SERVER_WRAPPER      a command to start the binary through, for example
+ *                               valgrind --leak-check=full
+ *                               Double quotes keep an argument with spaces together.
+ *   QUILLON_SERVER_WAIT_FACTOR  a whole number from 1 to 100; the time limits for the server are
+ *                               multiplied by it, because such tools slow the server down.
+ * The wrapper has to become the server in its own process (as valgrind and env do), because
+ * signals go to the process that start() launched. What it writes to standard error is part of
+ * log().
  */
 #include "support/ServerProcess.h"
 
@@ -13,10 +23,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace servertest {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "QUILLON_SERVER_WRAPPER";
+constexpr char kWaitFactorVariable[] = "QUILLON_SERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nullopt when its value
+// is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit meant for a server at full speed, stretched by the factor. Zero and negative limits
+// keep their special meaning for QProcess (do not wait, wait without limit).
+int scaledWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // start() has refused an invalid factor already.
+    const qint64 scaled = qint64(timeoutMs) * waitFactor().value_or(1);
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QString ServerProcess::binary()
 {
@@ -31,6 +77,14 @@
 
 bool ServerProcess::start(const testsupport::TestDatabase *db, const QString &serverKeys, const QString &rest)
 {
+    // A mistyped factor would otherwise show up as a puzzling time-out.
+    if (!waitFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kWaitFactorVariable))
+                      .arg(kMaxWaitFactor)
+                      .arg(qEnvironmentVariable(kWaitFactorVariable));
+        return false;
+    }
     // serverKeys land inside [server], after listen and port; with m_fixedPort at 0 the file says
     // port = 0.
     QString ini = QStringLiteral("[server]\nlisten = 127.0.0.1\nport = %1\n").arg(m_fixedPort) + serverKeys +
@@ -68,22 +122,26 @@
     if (m_openFiles > 0) {
         const rlim_t n = rlim_t(m_openFiles);
         // The modifier runs in the child before exec, so the soft and hard limit of n applies to
-        // the server alone, not to the test process.
+        // the server and a wrapper around it, not to the test process.
         m_process.setChildProcessModifier([n] {
             const rlimit lim{n, n};
             ::setrlimit(RLIMIT_NOFILE, &lim);
         });
     }
-    const QString program = m_binary.isEmpty() ? binary() : m_binary;
-    m_process.start(program, {QStringLiteral("--config"), configPath()});
-    if (!m_process.waitForStarted(5000)) {
+    // The words of the wrapper come first; without one the list begins with the server itself.
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    arguments << (m_binary.isEmpty() ? binary() : m_binary) << QStringLiteral("--config") << configPath();
+    const QString program = arguments.takeFirst();
+    const int startLimit = scaledWait(5000);
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(startLimit)) {
         m_error = QStringLiteral("cannot start ") + program;
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    while (t.elapsed() < startLimit) {
         const auto m = listening.match(log());
         if (m.hasMatch()) {
             m_port = quint16(m.captured(1).toUInt());
@@ -111,7 +169,7 @@
 {
     // Without an event loop QProcess only reads what a wait pulls in.
     if (m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(20);
+        m_process.waitForReadyRead(scaledWait(20));
     // Only standard error is collected; standard output is a separate channel and is never read
     // here.
     m_log += QString::fromUtf8(m_process.readAllStandardError());
@@ -120,7 +178,8 @@
 
 int ServerProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    // The caller's limit is meant for a server at full speed, too.
+    if (!m_process.waitForFinished(scaledWait(timeoutMs)))
         return -1;
     log();
     // A crash or signal gives -1 just like a time-out; only a normal exit yields the real code.
@@ -132,7 +191,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledWait(5000));
     log();
 }
 
@@ -141,9 +200,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(5000)) {
+    // A checking tool may do much of its work at exit, so its report needs the longer limit.
+    if (!m_process.waitForFinished(scaledWait(5000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledWait(2000));
     }
     // The final output is pulled in after the exit, so log() still shows it later.
     log();
